The layout tests for the message window check its three controls unevenly. At the narrow widths they compare only the OK button, after a minimised window is restored only the corner picture, and on first opening only the text. A misplaced neighbour would pass, and a wrong place is reported as raw bytes. In these cases we want all three controls checked, with failures that give readable numbers. The tests should also cover the widths where the button stops being centred and starts to shrink, a low window, growing back from narrow, reopening after a resize, and controls not overlapping.

The layout places three controls: `Text1`, `b_ok` and `pic_adjust`. The test at 8000 by 6000 compares all three, but the other layout tests that use exact numbers compare only one each. At 1830 and 1000 wide only `ok_place()` is checked. After the window is restored from being minimised only `adjust_place()` is checked, and on first opening only `text_place()` is.

That matters because the places depend on each other. The button is moved or shrunk to stay clear of the picture, and the text gives up a strip for the button. If `pic_adjust` were placed at the wrong left edge in a 1000 wide window while the button was still right, the present checks at that width would pass.

The existing numbers already determine the rules. At 8000 by 6000 the text is 200 narrower and 720 lower than the window. The button is 1350 by 420 and its top is 520 above the bottom edge. The picture is a 240 square in the bottom right corner. The two narrow cases add that the button ends 100 before the picture, and that it keeps a left margin of 100 when it has to shrink. I can derive every new expectation from these rules without assuming new behaviour of `BigBox`.

The simplest approach would be to add the missing `EXPECT_EQ` lines to each test. That gives three comparisons per size, and nothing stops the next size from being half checked again. I prefer a small `Layout` aggregate that holds a window size and three places, with a fixture function that resizes the window and compares all of them. A new size then cannot go through that function without all three controls being compared.

I also considered a value-parameterised suite. It would separate the numbers from the comments that explain them, and those comments are the useful part: each one shows the arithmetic behind a place. Several tests also need a sequence of steps, such as closing and reopening. Plain `TEST_F` cases with a shared helper suit both needs.

`Place` declares `operator==` but no output operator, so GoogleTest prints a mismatch as a byte dump. Defining a printer for the type in this one file is risky if other test files in the same program compare `Place` values, because the printing templates could then differ between translation units. A local `in_numbers` function, used only in the failure message, avoids that. A `SCOPED_TRACE` adds the window size.

The interesting widths are where the button's rule changes. The centred button ends exactly 100 before the picture at 2030 wide: the centred left is 340, the right edge is 1690, and the picture starts at 1790. The button reaches the left margin at 1790 wide, where the picture is at 1550 and 1550 - 100 - 1350 gives 100. Below that width it has to shrink.

Take 1780 as an example. The present tests never resize to it, so an off-by-a-margin error just below the second boundary could go unnoticed unless it also showed at 1000. The new case expects the text at {100, 100, 1580, 2280}, the button at {100, 2480, 1340, 420} and the picture at {1540, 2760, 240, 240}. At 1790 the button must still have its full 1350, so the two cases together fix where the shrinking starts.

For 1000 by 3000 the present lines expect only the button at {100, 2480, 560, 420}. That expectation stays, and now the text must also be at {100, 100, 800, 2280} and the picture at {760, 2760, 240, 240}. The exact comparison at 1830 likewise keeps its button place and gains the other two.

Height deserves a case of its own, because the narrow cases all use 3000. In a window 3000 by 820 the text is 100 high and ends at 200, while the button keeps its 420 and starts at 300. That pins down that the text alone gives way when the window gets lower. I stay above the height at which the text would vanish, because how a zero height is clamped does not follow from the rules I am relying on.

Two cases depend on sequence. Going from 1000 by 3000 to 5000 by 4000 must give the button its 1350 back, which would fail if the shrunken width were ever reused. Closing the window at 5000 by 4000 and calling `big_box` again must leave the 5000 by 4000 layout, since the window is documented to reopen where it was left. If it covered the main window again, the places would be those for 12000 by 9000. The 5000 by 4000 layout appears in three tests, so I keep it as one constant, `roomy`.

Exact numbers at a few sizes leave the widths between them open, so a sweep from 1000 to 2600 in steps of 10, at heights 820 and 3000, checks that no two controls overlap. I deliberately do not require the 100 gap there. The exact cases already require it, and plain separation is what a user would notice. The helper treats touching edges as separate.

The opening test clears `on_resize`, so its places come from `big_box` itself. For the 12000 by 9000 main window the button belongs at (12000 - 1350) / 2 = 5325 and 8480, and the picture at 11760 and 8760. Checking these as well as the text shows that the first layout is complete even when no resize event arrives.

Every existing comparison survives with the same numbers, either directly or inside a `Layout`. The check that a minimised window leaves the places untouched stays as it is. The layout code behind `big_box` is probably a single function that computes everything from the current inner size, so I expect all the new cases to pass as the program stands, but that still has to be confirmed by running them. The comment at the top of the file should also mention opening as well as resizing.

@@ -3,7 +3,8 @@
  * form. The fixture attaches the box to the form's controls; tests then call big_box and inspect
  * the form's state and the journal of calls it recorded. The tests cover the look of the text,
  * showing the window only once it is complete, placing it over the main window once, hiding it by
- * button, close, Escape and Enter, and the layout computed on each resize.
+ * button, close, Escape and Enter, and the layout of all three controls, computed on opening and on
+ * each resize.
  */
 #include "fakes/fake_f_msgbox.h"
 #include "support/big_box.h"
@@ -18,6 +19,32 @@
 
 using platform::Key;
 using platform::Place;
+
+// An inner size of the window and the places that its three controls take at that size.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    Place text;
+    Place ok;
+    Place adjust;
+};
+
+// Wide enough for a centred OK button: its left edge is (5000 - 1350) / 2 = 1825.
+constexpr Layout roomy{5000, 4000, {100, 100, 4800, 3280}, {1825, 3480, 1350, 420}, {4760, 3760, 240, 240}};
+
+// For failure messages: Place has no output operator, so GoogleTest would show only its bytes.
+std::string in_numbers(const Place& place)
+{
+    return std::to_string(place.left) + ", " + std::to_string(place.top) + ", " + std::to_string(place.width) + " x "
+        + std::to_string(place.height);
+}
+
+// Places that only touch do not overlap.
+bool overlap(const Place& a, const Place& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
 
 class BigBoxTest : public testing::Test {
 protected:
@@ -35,6 +62,21 @@
     [[nodiscard]] Place text_place() const { return f_msgbox.window.places.at(&f_msgbox.Text1); }
     [[nodiscard]] Place ok_place() const { return f_msgbox.window.places.at(&f_msgbox.b_ok); }
     [[nodiscard]] Place adjust_place() const { return f_msgbox.window.places.at(&f_msgbox.pic_adjust); }
+
+    // Compares the places of all three controls with those of the layout.
+    void expect_places(const Layout& layout) const
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << layout.width << " x " << layout.height);
+        EXPECT_EQ(text_place(), layout.text) << "Text1 is at " << in_numbers(text_place());
+        EXPECT_EQ(ok_place(), layout.ok) << "b_ok is at " << in_numbers(ok_place());
+        EXPECT_EQ(adjust_place(), layout.adjust) << "pic_adjust is at " << in_numbers(adjust_place());
+    }
+    // The user gives the window the size of the layout.
+    void resize_and_expect(const Layout& layout)
+    {
+        f_msgbox.window.resize(layout.width, layout.height);
+        expect_places(layout);
+    }
 
     fakes::FakeFMsgbox f_msgbox;
     BigBox box{f_msgbox.controls};
@@ -149,14 +191,11 @@
 TEST_F(BigBoxTest, gives_its_text_all_but_the_strip_of_the_ok_button)
 {
     box.big_box("one", "Numbers");
-    f_msgbox.window.resize(8000, 6000);
     // For 8000 by 6000 the text has a 100 margin on the left, right and top, so it is 7800 wide,
     // and it ends 620 above the bottom, so it is 5280 high.
-    EXPECT_EQ(text_place(), (Place{100, 100, 7800, 5280}));
     // The OK button is centred, (8000 - 1350) / 2 = 3325, and ends 100 above the bottom.
-    EXPECT_EQ(ok_place(), (Place{3325, 5480, 1350, 420}));
     // The 240 square picture sits in the bottom right corner, at 8000 - 240 and 6000 - 240.
-    EXPECT_EQ(adjust_place(), (Place{7760, 5760, 240, 240}));
+    resize_and_expect({8000, 6000, {100, 100, 7800, 5280}, {3325, 5480, 1350, 420}, {7760, 5760, 240, 240}});
 }
 
 TEST_F(BigBoxTest, has_its_controls_placed_from_the_start)
@@ -164,8 +203,8 @@
     f_msgbox.window.on_resize = {}; // the platform sends no resize event if the window already has the size
     box.big_box("one", "Numbers");
     // big_box does the layout itself as well; these numbers match a 12000 by 9000 window with the
-    // margins above.
-    EXPECT_EQ(text_place(), (Place{100, 100, 11800, 8280}));
+    // margins above and the button centred at (12000 - 1350) / 2 = 5325.
+    expect_places({12000, 9000, {100, 100, 11800, 8280}, {5325, 8480, 1350, 420}, {11760, 8760, 240, 240}});
 }
 
 TEST_F(BigBoxTest, places_nothing_while_it_is_minimised)
@@ -178,21 +217,62 @@
     f_msgbox.window.resize(160, 24);
     EXPECT_EQ(f_msgbox.window.places, before);
     f_msgbox.window.is_minimised = false;
-    f_msgbox.window.resize(5000, 4000);
-    EXPECT_EQ(adjust_place(), (Place{4760, 3760, 240, 240}));
+    resize_and_expect(roomy);
 }
 
 TEST_F(BigBoxTest, keeps_the_ok_button_beside_the_picture_in_the_corner)
 {
     box.big_box("one", "Numbers");
-    f_msgbox.window.resize(1830, 3000);
+    // At 2030 wide the button is still centred, (2030 - 1350) / 2 = 340, and ends exactly 100
+    // before the picture at 1790.
+    resize_and_expect({2030, 3000, {100, 100, 1830, 2280}, {340, 2480, 1350, 420}, {1790, 2760, 240, 240}});
     // At 1830 wide the centred left, 240, would run into the picture at 1590, so the button is
     // moved left to end 100 before it: 1590 - 100 - 1350 = 140.
-    EXPECT_EQ(ok_place(), (Place{140, 2480, 1350, 420}));
-    f_msgbox.window.resize(1000, 3000);
-    // At 1000 wide the picture is at 760, so the button keeps the 100 left margin and shrinks to
-    // 760 - 100 - 100 = 560.
-    EXPECT_EQ(ok_place(), (Place{100, 2480, 560, 420}));
+    resize_and_expect({1830, 3000, {100, 100, 1630, 2280}, {140, 2480, 1350, 420}, {1590, 2760, 240, 240}});
+    // At 1790 wide this takes it to the 100 left margin, still with its full width.
+    resize_and_expect({1790, 3000, {100, 100, 1590, 2280}, {100, 2480, 1350, 420}, {1550, 2760, 240, 240}});
+    // At 1780 wide it keeps that margin and begins to shrink, to 1540 - 100 - 100 = 1340.
+    resize_and_expect({1780, 3000, {100, 100, 1580, 2280}, {100, 2480, 1340, 420}, {1540, 2760, 240, 240}});
+    // At 1000 wide the picture is at 760, so the button shrinks to 760 - 100 - 100 = 560.
+    resize_and_expect({1000, 3000, {100, 100, 800, 2280}, {100, 2480, 560, 420}, {760, 2760, 240, 240}});
+}
+
+TEST_F(BigBoxTest, gives_the_ok_button_its_full_width_back_when_it_grows)
+{
+    box.big_box("one", "Numbers");
+    resize_and_expect({1000, 3000, {100, 100, 800, 2280}, {100, 2480, 560, 420}, {760, 2760, 240, 240}});
+    resize_and_expect(roomy);
+}
+
+TEST_F(BigBoxTest, takes_the_height_of_a_low_window_from_the_text_alone)
+{
+    box.big_box("one", "Numbers");
+    // Of 820 the text gets 820 - 720 = 100; the button keeps its 420 and begins 100 below the text.
+    resize_and_expect({3000, 820, {100, 100, 2800, 100}, {825, 300, 1350, 420}, {2760, 580, 240, 240}});
+}
+
+TEST_F(BigBoxTest, keeps_its_size_and_layout_while_it_is_hidden)
+{
+    box.big_box("one", "Numbers");
+    resize_and_expect(roomy);
+    f_msgbox.window.close();
+    box.big_box("a", "Letters");
+    // Covering the main window again would give the places for 12000 by 9000.
+    expect_places(roomy);
+}
+
+// The widths include those at which the button is centred, moved to the left and shrunk.
+TEST_F(BigBoxTest, keeps_its_controls_apart)
+{
+    box.big_box("one", "Numbers");
+    for (const int height : {820, 3000}) {
+        for (int width = 1000; width <= 2600; width += 10) {
+            f_msgbox.window.resize(width, height);
+            EXPECT_FALSE(overlap(text_place(), ok_place())) << width << " x " << height;
+            EXPECT_FALSE(overlap(text_place(), adjust_place())) << width << " x " << height;
+            EXPECT_FALSE(overlap(ok_place(), adjust_place())) << width << " x " << height;
+        }
+    }
 }
 
 TEST_F(BigBoxTest, has_no_negative_places_and_nothing_outside_in_the_smallest_windows)
